Showing a file in the file manager can stall the program: the calling thread waits while the session bus is questioned. It can also fail silently, because a file manager that cannot start or refuses the request still counts as success, and no folder opens.

Make the reveal request return without waiting for the bus or the file manager, and open the containing folder when either reports failure. Requests made meanwhile may be shown together, and repeating one still in progress need not show it twice. A file revealed just before quitting should still get a short chance to appear.

Today revealFile does all of its work on the thread that calls it. It connects with g_bus_get_sync, asks the bus whether org.freedesktop.FileManager1 exists, sends ShowItems and flushes the connection. The program's file actions call this function, so that thread is probably the one that draws the window. Anything slow in the chain therefore shows up as a frozen interface.

The questions in fileManagerOnBus each carry a limit of 2000 ms. If the bus accepts the connection but does not answer, NameHasOwner uses up its two seconds, found stays false, and ListActivatableNames uses two more. That makes about four seconds before the fallback starts. The connection attempt and the flush are given no limit in this code at all.

The second problem is what counts as success. The message carries G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED, and sent takes the result of g_dbus_connection_send_message. That result only says that the message was accepted for sending. It says nothing about whether a file manager received it, understood it or could even be started.

Take /data/film/a.mkv on a desktop where the bus lists the name as activatable but the program behind it no longer starts. NameHasOwner gives false, ListActivatableNames contains the name, and the send succeeds, so sent is true and the block that opens the folder is skipped. The user sees nothing. With the new code the bus answers the ShowItems call with an error, showItems returns false, and openFolders opens /data/film.

The cure for the second problem is to ask for an answer, and that is only acceptable once the wait has left the calling thread. So I solve both together: revealFile puts the path in a queue and returns, and a background thread makes an ordinary g_dbus_connection_call_sync. The asynchronous GDBus calls would be the other route, but their callbacks need a running GLib main context. I would rather not depend on which event dispatcher Qt uses.

Once an answer is awaited, fileManagerOnBus has no purpose. A method call without G_DBUS_CALL_FLAGS_NO_AUTO_START lets the bus start the service if needed, and the bus itself returns an error when nobody provides the name. Asking beforehand only repeats that and leaves a gap in which the answer can change, so I drop the function.

A timeout needs separate treatment. After 25 seconds without a reply, GDBus reports G_IO_ERROR_TIMED_OUT, and a file manager that is merely busy may still act on the message. Opening the folder at that point could produce a second window long after the click, so showItems treats a timeout as handled. The cost is that a file manager that hangs for good still shows nothing. Every other error leads to the folder.

The connection also deserves care. The shared connection from g_bus_get_sync by default ends the process when the bus closes it. At present it is held only briefly, but now it would be held for as long as an answer is pending. I therefore open a private connection from the session bus address, which does not have that behaviour. It also stays open until the reply arrives, so the bus still has a connected sender while it starts the file manager.

Moving the work away means that requests can overlap. One thread per request would let them overtake each other, so a single thread empties the queue and ends when nothing is waiting. ShowItems takes an array of URIs, so whatever has gathered during one call goes out together in the next. A slow file manager then costs one wait for the whole group rather than one per file.

Since the window no longer freezes, an impatient user can press the button again before anything appears. revealFile therefore ignores a path that is already in current or waiting. Once the answer for that path has come and the thread moves on, the same path can be revealed again. In the fallback, files that share a folder open it once, and a file directly under the root, such as /a.mkv, still gives "/" as its folder.

The path needs its own bytes. A QByteArray made with fromRawData only borrows its memory, which was harmless while everything finished before the return. I make a deep copy when appending to the queue. The rest of the shared state sits behind one mutex, which is released before any bus call, so a caller never waits for the file manager through the lock.

Quitting is the other consequence of working in the background. Today the message is flushed before revealFile returns, whereas a thread could be cut off by the end of the process. The first request therefore registers an exit handler that waits up to two seconds for the queue to become idle. The queue object is deliberately never destroyed, because the thread may outlive that wait. If the thread cannot be created, g_thread_try_new returns null and the work runs on the calling thread, so the request is not lost.

The signature stays as it is, and an empty path still returns immediately. What a caller can notice is that the message has not necessarily been sent when the function returns. A test that looks for the call on a private bus has to wait for it, for instance by running the event loop until it arrives.

Tests should use such a private bus with a stand-in service. One that answers should receive the URI of the file and an empty startup ID, without a folder being opened. One that returns an error should lead to the default folder application. One that delays its answer should show that revealFile returns meanwhile, that a repeated path is not sent again, and that two further paths arrive in one call.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
@@ -274,31 +277,122 @@
 
 namespace {
 
-// Whether some program answers to org.freedesktop.FileManager1 now, or would be started
-// by the bus for it. Only the bus itself is asked, never the file manager.
-bool fileManagerOnBus(GDBusConnection *bus)
-{
-    const auto ask = [bus](const char *method, GVariant *args) -> GVariant * {
-        return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                           method, args, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
-    };
-    gboolean found = false; // g_variant_get writes a gboolean, which is an int
-    if (GVariant *r = ask("NameHasOwner", g_variant_new("(s)", "org.freedesktop.FileManager1"))) {
-        g_variant_get(r, "(b)", &found);
-        g_variant_unref(r);
-    }
-    if (!found) {
-        if (GVariant *r = ask("ListActivatableNames", nullptr)) {
-            GVariantIter *names = nullptr;
-            g_variant_get(r, "(as)", &names);
-            const gchar *name = nullptr;
-            while (!found && g_variant_iter_next(names, "&s", &name))
-                found = g_strcmp0(name, "org.freedesktop.FileManager1") == 0;
-            g_variant_iter_free(names);
-            g_variant_unref(r);
-        }
-    }
-    return found != 0;
+// How long the file manager may take to answer, its own start included.
+constexpr int fileManagerAnswerMSecs = 25000;
+
+// How long the end of the program waits for files that are still being shown.
+constexpr std::chrono::seconds revealExitWait(2);
+
+// Connects to the session bus; null when there is none.
+GDBusConnection *connectToSessionBus()
+{
+    // A connection of its own: the shared one of g_bus_get_sync by default ends the whole
+    // program when the bus goes away, which must not happen while an answer is awaited.
+    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address)
+        return nullptr;
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                                         | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection *bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    g_free(address);
+    return bus;
+}
+
+// Asks the file manager to open the files' folders with the files selected, and waits for
+// its answer. False when there is no bus, no file manager on it, or one that cannot be
+// started or refuses.
+bool showItems(const QList<QByteArray> &paths)
+{
+    GDBusConnection *bus = connectToSessionBus();
+    if (!bus)
+        return false;
+    std::vector<QByteArray> uris;
+    for (const QByteArray &path : paths)
+        uris.push_back(fileUri(path));
+    std::vector<const char *> items;
+    for (const QByteArray &uri : uris)
+        items.push_back(uri.constData());
+    items.push_back(nullptr);
+
+    // The bus starts the file manager when it is not running, and answers with an error
+    // itself when no program provides the interface.
+    GError *error = nullptr;
+    GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                                  "org.freedesktop.FileManager1", "ShowItems",
+                                                  g_variant_new("(^ass)", items.data(), ""), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, fileManagerAnswerMSecs, nullptr, &error);
+    // A file manager that is only slow may still act on the message: opening the folder as
+    // well would give a second window, long after the request.
+    const bool handled = reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (reply)
+        g_variant_unref(reply);
+    g_clear_error(&error);
+    g_object_unref(bus);
+    return handled;
+}
+
+// Opens the files' folders, each once, with the default application for folders.
+void openFolders(const QList<QByteArray> &paths)
+{
+    QList<QByteArray> opened;
+    for (const QByteArray &path : paths) {
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
+        if (opened.contains(folder))
+            continue;
+        opened.append(folder);
+        g_app_info_launch_default_for_uri(fileUri(folder).constData(), nullptr, nullptr);
+    }
+}
+
+// The files to show. One thread at a time works through them; it ends when none is left.
+struct RevealQueue
+{
+    std::mutex mutex; // guards everything below
+    std::condition_variable idle;
+    QList<QByteArray> waiting; // asked for, not yet taken by the thread
+    QList<QByteArray> current; // being shown now
+    bool running = false;
+
+    // Gives the thread a moment to finish before the program ends.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait_for(lock, revealExitWait, [this] { return !running; });
+    }
+};
+
+RevealQueue &revealQueue()
+{
+    // Never destroyed: the thread may still use it while the program ends.
+    static RevealQueue *const queue = [] {
+        atexit([] { revealQueue().finish(); });
+        return new RevealQueue;
+    }();
+    return *queue;
+}
+
+// The thread's work: shows what is waiting until nothing is.
+gpointer revealWaiting(gpointer)
+{
+    RevealQueue &queue = revealQueue();
+    for (;;) {
+        QList<QByteArray> paths;
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            // Everything that gathered during the last call goes out in one.
+            queue.current = queue.waiting;
+            queue.waiting.clear();
+            if (queue.current.isEmpty()) {
+                queue.running = false;
+                queue.idle.notify_all();
+                return nullptr;
+            }
+            paths = queue.current;
+        }
+        if (!showItems(paths))
+            openFolders(paths);
+    }
 }
 
 } // namespace
@@ -307,29 +401,22 @@
 {
     if (path.isEmpty())
         return;
-    const QByteArray uri = fileUri(path);
-    bool sent = false;
-    if (GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        if (fileManagerOnBus(bus)) {
-            // The file manager's own interface: its folder opens with the file selected.
-            // Sent without waiting for an answer.
-            GDBusMessage *msg = g_dbus_message_new_method_call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                               "org.freedesktop.FileManager1", "ShowItems");
-            const char *uris[] = {uri.constData(), nullptr};
-            g_dbus_message_set_body(msg, g_variant_new("(^ass)", uris, ""));
-            g_dbus_message_set_flags(msg, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-            sent = g_dbus_connection_send_message(bus, msg, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-            g_object_unref(msg);
-        }
-        g_object_unref(bus);
-    }
-    if (!sent) {
-        // No file manager on the bus: open the folder with the default one.
-        const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
-        g_app_info_launch_default_for_uri(fileUri(folder).constData(), nullptr, nullptr);
-    }
+    // Only queued here: the bus and the file manager are waited for on a thread of their own.
+    RevealQueue &queue = revealQueue();
+    {
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.current.contains(path) || queue.waiting.contains(path))
+            return; // asked for already, and still in progress
+        // A deep copy: the caller's bytes may be gone before the thread reads them.
+        queue.waiting.append(QByteArray(path.constData(), path.size()));
+        if (queue.running)
+            return; // the running thread takes it next
+        queue.running = true;
+    }
+    if (GThread *thread = g_thread_try_new("reveal", revealWaiting, nullptr, nullptr))
+        g_thread_unref(thread); // runs on by itself
+    else
+        revealWaiting(nullptr); // no thread to be had: show it from here
 }
 
 int copyFileData(int src, int dst)
